A command that runs without the interpreter cannot be given an argument with a blank in it. Its line is cut at every blank and double quotes count as ordinary characters, so &grep "two words" A.TXT hands grep two broken halves. A quoted $ or % word can also be taken for the marked files or a variable. Text between two double quotes should reach such a program as one literal argument without the quotes, and a quoted command name should find its association. A quote without a partner, and the word splitting for the interpreter, stay as they are.

The loop in planCommand cuts the buffer into words. It skips blanks, runs to the next blank, and calls whatever lies between them a word. Only the first character of a word has a meaning: % starts a variable and $ stands for the marked files. A double quote is not looked at anywhere in that loop, so it travels into the argument like a letter.

For a line that goes through the interpreter this does little harm, because the quotes are still in the words and the interpreter can read them. A program started directly has nobody to do that work. What the loop pushes into plan.args is what the program gets, apart from the conversion to host form, so the quotes have to be understood here.

Take &grep "two words" A.TXT with no marked files. The present loop gives four arguments: grep, then "two with its opening quote, then words" with its closing quote, then A.TXT. So grep looks for a pattern with a stray quote in it, in a file that does not exist. With the new lines the arguments are grep, two words and A.TXT, which is what the user typed.

The second example is worse, because text disappears. In &awk "{print $1}" A.TXT the loop cuts out $1}" as a word of its own. It begins with $, so it is replaced by the marked files, and with none marked it vanishes. The arguments are then awk, "{print and A.TXT. Under the new lines the whole stretch is one word that begins with a quote, so the program gets {print $1} as a single argument. Since no $ word was seen, any marked files follow at the end as usual.

The rule I choose is small. A quote that has a partner later in the line opens a stretch in which blanks do not end the word, and both quotes are left out of the argument. A quote without a partner is an ordinary character, so &echo 5" still passes 5" as it does today. I do not add a backslash escape, because the backslash separates directories in the DOS paths that users type here, and giving it a second meaning would break them.

Finding the end of a word and taking its quotes off are two functions, wordEnd and withoutQuotes, and they have to pair quotes in the same way. They do: wordEnd looks for the partner in the rest of the line and moves past it, so a paired stretch always lies completely inside the word. If wordEnd finds no partner, there is no later quote in the line, and withoutQuotes cannot find one in the word either.

The meaning of % and $ is decided on the word as typed, before its quotes go. That makes "$" and "%d" literal without any extra flag, because their first character is a quote. A word that begins with a bare % or $ keeps its present meaning, including the loss of whatever follows the closing % in the same word. Such a word can now be longer when a quoted stretch is attached to it, so the attached text goes with it. I accept that, as the text after the closing % is ignored today as well.

For RunThroughInterpreter I keep the cut at each blank and leave the quotes in the words. The interpreter applies its own quoting rules to the line it receives, and removing the quotes first would take the grouping away from it. The mode is already settled when the words are cut, so appendWords can choose the treatment from plan.mode alone, and the Quotes value makes that choice explicit in the call to wordEnd.

The command word needs the same care. firstWord feeds the association lookup, and for "A.C" in quotes it returns the name with the quotes, so its extension comes out as .C" and matches no sensible key. With the quotes taken off, the extension is .C and the pair for it is found. This lookup does not depend on the mode, so a line without a prefix that begins with a quoted name also finds its association now. Without an association, that line still goes on with its quotes in place.

Two more places follow from that. argumentsOf must skip the same command word as firstWord, otherwise a quoted name with a blank would leave its second half among the arguments of the template. And where the command itself joins the marked files, it must lose its quotes, because it is used there as a file name. An unquoted command such as A.C gives the same name as before. A key in the configuration that is itself written with paired quotes would no longer match, but I see no sensible use for one.

I considered handling quotes inside the existing loop and leaving it where it is. The loop would then carry the pairing, the variable, the marked files and the difference between the modes, all in the middle of planCommand. I prefer to move the cutting into appendWords and the variable into appendVariable. The bound on MaxArguments, the early return for an undefined variable and the rule that the marked files go last without a $ word come along unchanged.

A pair of quotes with nothing between them becomes an empty argument. That is right for a program, which may well want one, but runApplication takes an empty entry as the end of its vector, so a built-in application sees only the words before it. A variable with an empty value already has this effect today. I note it at the place where that vector is built instead of adding a rule for it.

The line is still bounded by appendBounded. If a long line is cut inside a quoted stretch, the opening quote loses its partner and the rest is split at blanks, as it is now. A template with a single unpaired quote could also pair with a quote in the user's arguments, since both end up in one buffer. Both cases need unusual input, and the result is no worse than the present splitting.

Tests should pin the two examples above by their argument vectors, with and without marked files. They should also cover an unpaired quote, an empty pair, "$" and "%KOBNOSUCHVAR%" as literal words in a child command, and the same quoted line through the interpreter, where the words must keep their quotes. For associations, "A.C" in quotes should give the same plan as A.C. An unquoted undefined variable must still give UndefinedVariable with its name and no arguments.

@@ -1,5 +1,8 @@
 // Run command and open entry: the command line becomes an argument vector, the desktop is left for the
 // program on the terminal, and after a child the "Hit any key" prompt and the come-back of the desktop.
+//
+// A program that runs without the interpreter has nobody else to read double quotes, so they are read here:
+// &grep "two words" A.TXT has three words. The interpreter gets its words with the quotes still in them.
 #include "core/runcommand.h"
 
 #include <cstdio>
@@ -44,6 +47,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What double quotes do while a line is cut into words.
+enum class Quotes {
+    Kept,      // ordinary characters: the interpreter reads them itself
+    Grouping,  // the blanks between two quotes belong to the word
+};
+
+// The position behind the word that starts at `at`. A quote without a partner in the rest of the line is an
+// ordinary character. (Neither a quote nor a blank can be the second byte of a double-byte character.)
+size_t wordEnd(std::string_view line, size_t at, Quotes quotes) {
+    while (at < line.size() && !isBlank(line[at])) {
+        if (quotes == Quotes::Grouping && line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The text without its pairs of double quotes; a last quote without a partner stays.
+std::string withoutQuotes(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('"', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        plain.append(text.substr(at, open - at));
+        plain.append(text.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
 // The extension of a name, its dot included ("" when none), looked for after the last separator.
 std::string extensionOf(const std::string& word) {
     size_t start = word.find_last_of("\\/:");
@@ -59,16 +98,14 @@
     return word.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
 }
 
-std::string firstWord(const char* text) {
-    const char* end = text;
-    while (*end && !isBlank(*end)) ++end;
-    return std::string(text, static_cast<size_t>(end - text));
-}
-
-// The text after the command word's first blank ("" when none).
+// The command word as a name, its quotes taken off.
+std::string firstWord(std::string_view text) {
+    return withoutQuotes(text.substr(0, wordEnd(text, 0, Quotes::Grouping)));
+}
+
+// The text after the blank that ends the command word ("" when none).
 const char* argumentsOf(const char* command) {
-    const char* p = command;
-    while (*p && !isBlank(*p)) ++p;
+    const char* p = command + wordEnd(command, 0, Quotes::Grouping);
     return *p ? p + 1 : p;
 }
 
@@ -91,6 +128,49 @@
 void appendMarked(CommandPlan& plan, const std::vector<std::string>& paths) {
     if (plan.args.size() + paths.size() > static_cast<size_t>(MaxArguments)) return;
     for (const std::string& p : paths) plan.args.push_back({p, true});
+}
+
+// Appends the value of the variable that a %NAME% word names; a word without its closing % is dropped.
+// False when the variable is not defined: the plan then holds its name and no arguments.
+bool appendVariable(CommandPlan& plan, std::string_view word) {
+    const size_t close = word.find('%', 1);
+    if (close == std::string_view::npos) return true;
+    const std::string name = sjis::upperAscii(word.substr(1, close - 1));
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+        plan.result = PlanResult::UndefinedVariable;
+        plan.undefinedName = name;
+        plan.args.clear();
+        return false;
+    }
+    plan.args.push_back({sjis::fromUtf8(value), false});
+    return true;
+}
+
+// Cuts the line into words as the plan's mode asks and appends them. A word that begins with % is a variable,
+// one that begins with $ stands for the marked files; a quote in front makes either an ordinary word. Without
+// a $ word the marked files come last. False when a variable is not defined.
+bool appendWords(CommandPlan& plan, std::string_view line, const std::vector<std::string>& paths) {
+    const Quotes quotes = plan.mode == RunThroughInterpreter ? Quotes::Kept : Quotes::Grouping;
+    bool dollar = false;
+    size_t at = 0;
+    while (at < line.size() && plan.args.size() <= static_cast<size_t>(MaxArguments)) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at >= line.size()) break;
+        const size_t end = wordEnd(line, at, quotes);
+        const std::string_view word = line.substr(at, end - at);
+        at = end;
+        if (word[0] == '%') {
+            if (!appendVariable(plan, word)) return false;
+        } else if (word[0] == '$') {
+            dollar = true;
+            appendMarked(plan, paths);
+        } else {
+            plan.args.push_back({quotes == Quotes::Grouping ? withoutQuotes(word) : std::string(word), false});
+        }
+    }
+    if (!dollar) appendMarked(plan, paths);
+    return true;
 }
 
 // Waits for the answer at the prompt without giving the processor to the desktop's tasks: the screen is the
@@ -226,8 +306,9 @@
                 buffer = filled.substr(child ? 2 : 1);
                 plan.mode = child ? RunChild : RunReplacing;
             } else {
-                // The command itself is the file to open: it joins the marked files, always as a file name.
-                paths.push_back(command);
+                // The command itself is the file to open: it joins the marked files, always as a file name,
+                // so quotes typed around it go.
+                paths.push_back(withoutQuotes(command));
                 buffer = child ? filled.substr(1) : filled;
                 plan.mode = child ? RunChild : RunReplacing;
             }
@@ -241,35 +322,7 @@
         plan.args.push_back({comspec && *comspec ? sjis::fromUtf8(comspec) : "command.com", false});
         plan.args.push_back({"/C", false});
     }
-    bool dollar = false;
-    size_t at = 0;
-    while (at < buffer.size() && plan.args.size() <= static_cast<size_t>(MaxArguments)) {
-        while (at < buffer.size() && isBlank(buffer[at])) ++at;
-        if (at >= buffer.size()) break;
-        size_t end = at;
-        while (end < buffer.size() && !isBlank(buffer[end])) ++end;
-        const std::string word = buffer.substr(at, end - at);
-        at = end;
-        if (word[0] == '%') {
-            const size_t close = word.find('%', 1);
-            if (close == std::string::npos) continue;  // no closing %: dropped
-            const std::string name = sjis::upperAscii(word.substr(1, close - 1));
-            const char* value = std::getenv(name.c_str());
-            if (!value) {
-                plan.result = PlanResult::UndefinedVariable;
-                plan.undefinedName = name;
-                plan.args.clear();
-                return plan;
-            }
-            plan.args.push_back({sjis::fromUtf8(value), false});
-        } else if (word[0] == '$') {
-            dollar = true;
-            appendMarked(plan, paths);
-        } else {
-            plan.args.push_back({word, false});
-        }
-    }
-    if (!dollar) appendMarked(plan, paths);
+    if (!appendWords(plan, buffer, paths)) return plan;
     const size_t first = plan.mode == RunThroughInterpreter ? 2 : 0;
     plan.result = plan.args.size() > first ? PlanResult::Run : PlanResult::Empty;
     return plan;
@@ -289,7 +342,8 @@
     case PlanResult::Run: break;
     }
 
-    // Step 5: the applications table takes the names of the built-in applications and "close".
+    // Step 5: the applications table takes the names of the built-in applications and "close". An empty word
+    // (a pair of quotes with nothing between them) ends the vector for the table, not for a program.
     std::vector<std::string> words;
     for (const dos::Argument& a : plan.args) words.push_back(a.text);
     std::vector<char*> argv;
